An error in a map's or tileset's art does not lead to the line at fault. A layer row with an unknown key or the wrong width is reported at the `layer` line, an unclosed block at the last line read, and a bad tile with only its index and no line number, although `MakeTileset` promises `file:line: message`. In a large level the author has to count rows by hand. Row errors should name the row's line, and errors about a whole layer or tile should name the line that opens it. Message wording and accepted input stay as they are.

Both text forms contain blocks of art, and both readers keep only the characters of a row. In `Parse`, the branch for an open layer trims the line and appends it to a vector of strings. The line number is in `m_where` at that moment, but it is not stored with the row. `MakeTileset` does the same with its local `where`. The checks that find mistakes in the art run after reading, when that number is gone.

For a map, the only place that survives is the one of the `layer` line. `Parse` restores `layerWhere` before it calls `Layer`, `Layer` pushes that single place, and `Build` sets `m_where` from `m_layerWhere[l]` once for each layer. A row that is too short and a symbol without a key are therefore both reported at the opening line. The width message does give a row number, but blank lines are skipped while reading, so that number is not a reliable offset from the `layer` line.

The tileset is worse, because its drawing loop sets `where` to the file name followed by "tile" and an index, with no line at all. The declaration of `MakeTileset` promises an error of the form "file:line: message", so this breaks its own contract. I want the line in front and the tile index kept as part of the message, since the index is still useful when someone compares the art with the strip.

Take a map text read as file "t", with `type wall 1 0` on line 1, `key w wall` on line 2, `layer` on line 3, `....` on line 4, `.wwx` on line 5 and `end` on line 6. At present `Build` fails with "t:3: layer 0 uses 'x', not a key". With the rows' places kept, the same text gives "t:5: layer 0 uses 'x', not a key". The wording is identical and only the line number moves.

For the tileset, take "colour a 102030\ntile\nb\nend\n" with file name "s". Today the error is "s: tile 0: no colour 'b'". The row `b` is on line 3, so the result becomes "s:3: tile 0: no colour 'b'". Anything that searches for the message text still finds it, and the prefix now has the promised form.

The natural fix is to record the place while the line is being read. I introduce `ArtBlock`, which holds the rows, the place of the opening line and one place for each row. `TakeArtLine` fills it from either reader. The two branches that handle `end`, blank lines and rows are the same logic written twice today, and adding place tracking to each copy separately would invite them to drift apart.

I considered checking rows inside `Parse`, where the line is at hand. That works for widths but not for symbols, because `Build` looks symbols up only after it has resolved all the keys, so a key declared below a layer is probably legal today. An early check would reject such maps. Keeping the checks in `Build` also covers layers that arrive through direct calls to `Layer`, which never pass through `Parse`.

The remaining question is where `MapWriter` keeps the rows' places. The class declares `m_layerWhere` as a flat vector of strings, and I do not want to change the class for this. A flat list is enough if each layer contributes its own place followed by one for each row. `Layer` inserts `rows.size() + 1` copies of `m_where`, which is right for direct calls, where the rows have no lines of their own. `Parse` then overwrites the tail with the real row places by `std::copy_backward`, which needs no index arithmetic.

`Build` can no longer index that list by layer number, so it carries an offset, `places`, that advances by `height + 1` after each layer. This is safe because a layer whose row count differs from `height` has already failed by then. Inside the row loop `m_where` follows the row. After the loop it returns to the layer's own place, both because the data size error concerns the whole layer and because a successful `Build` then leaves `m_where` where it leaves it now.

Two whole-block errors need the same care. The check for 1 to 65535 tiles looks at layer 0, yet it runs with whatever place was last current, so an empty first layer can be reported at a declaration far below it. Setting `m_where` to `m_layerWhere[0]` first fixes that. An unclosed `layer` or `tile` is reported at the last line read, which is usually the end of the file, and the opening line is the useful place. In the map example without its `end`, the place moves from line 5 to line 3.

In `Parse`, the `layers` vector exists only so that `art` has something to point to, because the rows are copied into the writer when the block closes. A `std::optional<ArtBlock>` expresses "a block is open" directly and removes `layerWhere` as well. `MakeTileset` does need all its tiles afterwards, so there I keep the vector and the pointer into it. The pointer is cleared at `end`, before another `tile` line can grow the vector.

Drawing a tile moves into `DrawTile`, which walks art characters instead of pixels. For three rows the block is 8 pixels, so `rows[1][2]` fills x 16 to 23 and y 8 to 15 of its tile, which is exactly what dividing the pixel coordinates by the block size selects today. The first error found is also unchanged: rows go from top to bottom, with the length checked before the colours, and the colours are checked from left to right. Each character is now looked up once instead of once for every pixel it covers.

Successful output must not change. The spans, codes and palette indices come from the same rows in the same order, and `bmp` is still assigned only at the end. The callers I know of, such as the content builder, test the returned bool and may pass the error text on, so they gain the better place without any adjustment. A test that pins the old line number of a row error would have to follow, and I would check for one, although the map tests I know of assert only that bad input fails.

Tests should pin the two examples above with their full error strings, and a map with a blank line between rows, so that counting rows instead of lines would fail. A second layer with a bad row is also worth a case, because it exercises the offset into `m_layerWhere`. Unclosed blocks of both kinds should name their opening lines, and a tile with five rows should name its `tile` line. A layer passed directly to `Layer` should still report the writer's current place, and a tile drawn from three rows should keep its pixels.

@@ -25,6 +25,62 @@
 // bits of a tile code, beside the mirrored bit 128.
 constexpr std::size_t kMaxLayers = 8;
 constexpr std::size_t kMaxTypes = 128;
+
+// An art block of either text form: a layer of a map or a tile of a tileset. Every place is a
+// "file:line", kept so that a check made after the reading can still name the line at fault.
+struct ArtBlock {
+    std::string where;  // the line that opens the block
+    std::vector<std::string> rows;
+    std::vector<std::string> rowWhere;  // one place for each row
+};
+
+// Takes one line inside the block; false when it is the "end" that closes the block. Rows are
+// trimmed and blank lines are skipped.
+bool TakeArtLine(ArtBlock& block, std::string_view line, const std::string& where) {
+    const std::string_view row = Trim(line);
+    if (row == "end") return false;
+    if (!row.empty()) {
+        block.rows.emplace_back(row);
+        block.rowWhere.push_back(where);
+    }
+    return true;
+}
+
+// Sets a tileset error in its "file:line: message" form; always false, for the caller to return.
+bool SetError(std::string& error, const std::string& where, const std::string& message) {
+    error = where + ": " + message;
+    return false;
+}
+
+// Scales one tile's art into its place in the strip: tile t fills columns t * 24 to t * 24 + 23 of
+// every row. An error about a row names that row's line, any other the tile's opening line.
+bool DrawTile(const ArtBlock& tile, std::size_t t, const std::map<char, std::uint32_t>& index, BmpDesc& desc,
+              std::string& error) {
+    const std::string name = "tile " + std::to_string(t) + ": ";
+    const std::size_t n = tile.rows.size();
+    // The row count must divide 24, so that each art character covers a whole square block of
+    // pixels.
+    if (n == 0 || kTile % n != 0) {
+        return SetError(error, tile.where, name + "a tile has 1, 2, 3, 4, 6, 8, 12 or 24 rows");
+    }
+    // E.g. with n = 3 the block is 8 pixels, so rows[1][2] fills x 16 to 23 of y 8 to 15.
+    const std::size_t block = kTile / n;
+    const std::size_t stride = static_cast<std::size_t>(desc.width);
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::string& row = tile.rows[r];
+        const std::string& where = tile.rowWhere[r];
+        if (row.size() != n) return SetError(error, where, name + "a tile's rows are as long as it has rows");
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto colour = index.find(row[c]);
+            if (colour == index.end()) return SetError(error, where, name + "no colour '" + row[c] + "'");
+            const std::size_t left = t * kTile + c * block;
+            for (std::size_t y = r * block; y < (r + 1) * block; ++y) {
+                std::fill_n(&desc.pixels[y * stride + left], block, colour->second);
+            }
+        }
+    }
+    return true;
+}
 
 // A tileset column word: a number 0-126 or '-' for none.
 bool ParseColumn(const std::string& text, std::int32_t& column) {
@@ -102,26 +158,26 @@
 
 void MapWriter::Layer(const std::vector<std::string>& rows) {
     m_layers.push_back(rows);
-    m_layerWhere.push_back(m_where);
+    // m_layerWhere holds, layer after layer, the layer's own place and then one for each of its
+    // rows. Rows given by a call have no lines of their own, so they share the current place.
+    m_layerWhere.insert(m_layerWhere.end(), rows.size() + 1, m_where);
 }
 
 // Inside a layer, each line is a trimmed art row, with blank ones skipped, until "end"; any other
 // line is split into words. m_where follows the current line, but a layer is recorded with the
-// place of its "layer" line.
+// place of its "layer" line, and each of its rows with the place of the row's own line.
 bool MapWriter::Parse(std::string_view text, const std::string& file) {
-    std::vector<std::string>* art = nullptr;
-    std::vector<std::vector<std::string>> layers;
-    std::string layerWhere;
+    // The layer being read; empty between layers.
+    std::optional<ArtBlock> art;
     const bool whole = ForEachLine(text, [&](int number, std::string_view line) {
         m_where = file + ":" + std::to_string(number);
-        if (art != nullptr) {
-            const std::string_view row = Trim(line);
-            if (row == "end") {
-                m_where = layerWhere;
-                Layer(*art);
-                art = nullptr;
-            } else if (!row.empty()) {
-                art->emplace_back(row);
+        if (art) {
+            if (!TakeArtLine(*art, line, m_where)) {
+                m_where = art->where;
+                Layer(art->rows);
+                // Layer gave each row the layer's place; put the rows' own lines there instead.
+                std::copy_backward(art->rowWhere.begin(), art->rowWhere.end(), m_layerWhere.end());
+                art.reset();
             }
             return m_error.empty();
         }
@@ -139,8 +195,7 @@
                    words[1].size() == 1) {
             Key(words[1][0], words[2], words.size() == 4);
         } else if (words[0] == "layer" && words.size() == 1) {
-            art = &layers.emplace_back();
-            layerWhere = m_where;
+            art.emplace().where = m_where;
         } else {
             return Fail("expected 'type NAME COLLISION BASE [OVERLAY]', 'key C TYPE [mirrored]' or 'layer'");
         }
@@ -148,7 +203,11 @@
     });
     // An unclosed layer is reported only when ForEachLine returned true; a walk stopped by an
     // earlier error keeps that error instead.
-    if (whole && art != nullptr) return Fail("layer without 'end'");
+    if (whole && art) {
+        // The line that opens the layer says more than the last line of the file.
+        m_where = art->where;
+        return Fail("layer without 'end'");
+    }
     return m_error.empty();
 }
 
@@ -179,16 +238,20 @@
     if (m_layers.empty() || m_layers.size() > kMaxLayers) return Fail("a map has 1 to 8 layers");
     const std::size_t width = m_layers[0].empty() ? 0 : m_layers[0][0].size();
     const std::size_t height = m_layers[0].size();
+    // From here on the errors are about art, so m_where follows the layer or row being checked.
+    m_where = m_layerWhere[0];
     // This limit keeps every tile index, and so each span's u16 start, in range; e.g. 255 x 257 =
     // 65535 passes, but 256 x 256 does not.
     if (width == 0 || width * height > 65535) return Fail("a map has 1 to 65535 tiles");
     map.width = static_cast<std::int16_t>(width);
     map.height = static_cast<std::int16_t>(height);
     for (const RawMap::Type& type : m_types) map.types.push_back(type);
+    // Where the current layer's places begin in m_layerWhere: its own, then one for each row.
+    std::size_t places = 0;
     for (std::size_t l = 0; l < m_layers.size(); ++l) {
         const std::vector<std::string>& rows = m_layers[l];
         const std::string where = "layer " + std::to_string(l);
-        m_where = m_layerWhere[l];
+        m_where = m_layerWhere[places];
         if (rows.size() != height) return Fail(where + " is not as high as layer 0");
         RawMap::Layer& layer = map.layers.emplace_back();
         // inSpan is not cleared at a row end, so a run goes on across rows: with width 4, the rows
@@ -196,6 +259,7 @@
         bool inSpan = false;
         std::size_t total = 0;
         for (std::size_t y = 0; y < height; ++y) {
+            m_where = m_layerWhere[places + 1 + y];
             if (rows[y].size() != width) return Fail(where + " row " + std::to_string(y) + " is not as wide as row 0");
             for (std::size_t x = 0; x < width; ++x) {
                 const char symbol = rows[y][x];
@@ -213,7 +277,10 @@
         }
         // A layer's data size is written as a signed 16-bit count, so more than 32767 codes cannot
         // be stored.
+        // That concerns the whole layer, so the place goes back from the last row to the layer.
+        m_where = m_layerWhere[places];
         if (total > 32767) return Fail(where + " has more tiles than its data size can count");
+        places += height + 1;
     }
     return true;
 }
@@ -233,63 +300,42 @@
     std::map<char, std::uint32_t> index;
     BmpDesc desc;
     desc.height = kTile;
-    std::vector<std::vector<std::string>> tiles;
-    std::vector<std::string>* art = nullptr;
+    std::vector<ArtBlock> tiles;
+    // The tile being read, the last of tiles; null between tiles.
+    ArtBlock* art = nullptr;
     std::string where = file;
-    const auto fail = [&](const std::string& message) {
-        error = where + ": " + message;
-        return false;
-    };
     const bool read = ForEachLine(text, [&](int number, std::string_view line) {
         where = file + ":" + std::to_string(number);
         // Inside a tile block no words are taken, so an art row is never read as a declaration.
-        const std::vector<std::string> words = Words(art != nullptr ? std::string_view{} : line);
+        if (art != nullptr) {
+            if (!TakeArtLine(*art, line, where)) art = nullptr;
+            return true;
+        }
+        const std::vector<std::string> words = Words(line);
+        // A line with no words is skipped.
+        if (words.empty()) return true;
         std::int64_t rgb = 0;
-        if (art != nullptr) {
-            const std::string_view row = Trim(line);
-            if (row == "end") {
-                art = nullptr;
-            } else if (!row.empty()) {
-                art->emplace_back(row);
-            }
-        } else if (words.empty()) {
-        } else if (words[0] == "colour" && words.size() == 3 && words[1].size() == 1 &&
-                   ParseInt("0x" + words[2], rgb) && rgb >= 0 && rgb <= 0xFFFFFF && desc.palette.size() < 256) {
+        if (words[0] == "colour" && words.size() == 3 && words[1].size() == 1 &&
+            ParseInt("0x" + words[2], rgb) && rgb >= 0 && rgb <= 0xFFFFFF && desc.palette.size() < 256) {
             // The hex word is parsed with a 0x prefix, so "ff8000" reads as 0xFF8000; the palette
             // is capped at 256 colours, so every index fits the 8-bit BMP.
             index[words[1][0]] = static_cast<std::uint32_t>(desc.palette.size());
             desc.palette.push_back(static_cast<std::uint32_t>(rgb));
         } else if (words[0] == "tile" && words.size() == 1) {
             art = &tiles.emplace_back();
+            art->where = where;
         } else {
-            return fail("expected 'colour C RRGGBB' (at most 256) or 'tile'");
+            return SetError(error, where, "expected 'colour C RRGGBB' (at most 256) or 'tile'");
         }
         return true;
     });
     if (!read) return false;
-    if (art != nullptr) return fail("tile without 'end'");
-    if (tiles.empty()) return fail("no tiles");
+    if (art != nullptr) return SetError(error, art->where, "tile without 'end'");
+    if (tiles.empty()) return SetError(error, where, "no tiles");
     desc.width = kTile * static_cast<std::int32_t>(tiles.size());
     desc.pixels.assign(static_cast<std::size_t>(desc.width) * kTile, 0);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const std::vector<std::string>& rows = tiles[t];
-        const std::size_t n = rows.size();
-        where = file + ": tile " + std::to_string(t);
-        // The row count must divide 24, so that each art character covers a whole square block of
-        // pixels.
-        if (n == 0 || kTile % n != 0) return fail("a tile has 1, 2, 3, 4, 6, 8, 12 or 24 rows");
-        // E.g. with n = 3 the block is 8 pixels, so the pixel at x 17, y 10 reads rows[1][2].
-        const std::size_t block = kTile / n;
-        for (std::size_t y = 0; y < kTile; ++y) {
-            const std::string& row = rows[y / block];
-            if (row.size() != n) return fail("a tile's rows are as long as it has rows");
-            for (std::size_t x = 0; x < kTile; ++x) {
-                const auto colour = index.find(row[x / block]);
-                if (colour == index.end()) return fail(std::string("no colour '") + row[x / block] + "'");
-                // Tile t fills columns t * 24 to t * 24 + 23 of every row of the strip.
-                desc.pixels[y * static_cast<std::size_t>(desc.width) + t * kTile + x] = colour->second;
-            }
-        }
+        if (!DrawTile(tiles[t], t, index, desc, error)) return false;
     }
     bmp = MakeBmp(desc);
     return true;
